The failed-run tests trust messages more than they should. When a failing run says it wrote a file, nothing checks that the file exists or that the files already beside the list survive. The check that a run never claims nothing was written misses the same words at the start of a sentence, where they are capitalised. Another program's last-moment edit is tested only when putting it back fails. Please close these gaps, including the case where the edit is put back and must remain in the list. People rely on these messages to know what happened to their addresses.

These tests run the built programs to a failure and then ask whether the user can tell what became of the list. For that, what the run says and what is on disk have to be checked against each other. In three places the present checks look at only one side, or look too narrowly, and I want to close all three in one go because they serve the same promise.

The first place is the branch for runs that fail after writing a file. It looks for "written into " followed by the path of that file in done.messages. If a program printed that line and then removed the file, or left it empty, this branch would still pass. The branch above it is stricter: when nothing is meant to be written, it compares filesBeside() with the listing taken before the run.

So in the writing branch I check that the named path is a regular file and is not empty. I also take the listing again and use std::includes to require that every earlier entry is still in it. Requiring the two listings to be equal would be wrong here, because a run may write into a new file, which rightly adds an entry. I don't demand that the bytes of a written list differ either, since that depends on what such a mailing writes back, and these lines don't tell me. std::includes needs both ranges sorted. filesBeside() sorts its result, as far as I know the helper, and that is worth a glance while I am there.

The second place is the pair of checks that the message says neither "nothing was written" nor "was not written". Both use std::string::find, which is case-sensitive. Take a message reading "Nothing was written; the list is unchanged." Searching it for "nothing was written" gives npos, because the first letter is a capital, so the present check passes on exactly the false claim it is there to catch.

I replace the two calls with a small helper, says, which uses std::search with a predicate that compares both characters through std::tolower. For the same message it returns true, and EXPECT_FALSE then reports the claim with the full messages attached. A message with the words in lower case in mid-sentence is still caught, so the check only becomes stricter. The predicate takes unsigned char because std::tolower is undefined for negative values, and paths in messages can hold bytes above 127.

I considered simply adding a second find for the capitalised form. That would work for this one phrase, but it would have to be repeated for each phrase, and the next person to add a check would have to remember it. The positive check for the exact sentence about the kept file stays a plain find, since there the precise wording is the point. I expect the stricter check to hold for the programs as they are: ChangeNotPutBack is documented as being neither "nothing was written" nor a failed write, in every caller's words alike.

The third gap is the other outcome of a last-moment edit. The existing test sets ZV_FAIL_EXCHANGE to "2:", so the second exchange, the one that would put the other program's version back, fails. That is the rare path. The contract of putInPlace also describes the ordinary one: when the guard throws, the two files are exchanged back, the other program's version stays, and what the guard threw reaches the caller. That ordinary path deserves a check on whole program runs as well, because it is the one a person is more likely to meet.

So I add AChangeThatIsPutBackStaysInTheList. It preloads the same module and makes the same edit, but passes std::nullopt for ZV_FAIL_EXCHANGE, which the run environment treats as a variable to remove. That also guards against a value inherited from the shell that starts the tests. I take it that the module injects no failure when the variable is absent and makes its edit once per run. The name and present use of ZV_EDIT_BEFORE_REPLACE point that way, but it should be confirmed in the module's source.

The values are easy to follow. Suppose the list holds some bytes B before the run. The other program appends "an edit of another program\r\n" just before the replacement. With "2:" set, the list ends up with the run's results, and the kept file holds B followed by that line. Without it, the list itself must hold B followed by that line, and no kept file should exist. An implementation that dropped the edit would leave B or the results alone, and the comparison would fail in both cases.

In the new test I require status 1, some message on standard error, and the exact bytes in the list. The message must not say that the list "holds the new version" or that something "is kept as" another file, because neither is true once the edit is back. I deliberately do not pin the sentence the run does print for a changed list, since I would be guessing at its wording. For kept files I scan the folder for any name containing "(kept" instead of testing one path, because putInPlace may also use numbered names such as "NAME (kept 2).ext". For the bytes I use EXPECT_TRUE on a comparison, so a failing workbook case does not dump a whole binary file into the log.

Both tests need the same programs, formats and edit text, so the case table and the edit move out of the existing test to sit beside runWith, as editedCases and otherEdit. The eight combinations stay exactly as they are: each program on comma, merge, dBase and .xlsx lists. I keep to those because they are already known to reach the replacement step with these addresses, which is the precondition for the edit to happen at all. Copying the table into a second test would let the two drift apart, and then one outcome might be covered for a format while the other was not.

I also considered one test with an inner loop over both outcomes. The expectations are nearly opposite, though: in one the list must not end with the edit, in the other it must. A single body would be mostly branches, and its name could describe only half of what it checks. Two tests with a shared table read better and fail with a clearer name. The setup repeated between them is short, and leaving it in each body keeps the injected environment in view.

Besides the helper and the new test, the includes need cctype for std::tolower and string_view for the phrase argument. algorithm is already included and provides std::search and std::includes. The opening comment speaks only of a list left byte for byte or a run that says what it wrote, so I add the rule for another program's edit: it ends up in the list or in a file the run names. What needs confirming when the tests run is that the put-back case really ends with 1 for all eight combinations. If one did not, I would look at how that program handles the guard's exception before touching the expectation.

@@ -1,12 +1,15 @@
 // Both built programs run without a screen on lists of every kind, in runs
 // that end with 1: the list is left byte for byte, or the run says on
-// standard error what it wrote and where.
+// standard error what it wrote and where. An edit another program makes at the
+// last moment is never lost: it is in the list, or in a file the run names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -236,6 +239,13 @@
             // Nothing was made beside the list either.
             EXPECT_EQ(filesBeside(), beside);
         } else {
+            // The file the run names is there and holds something, and no file
+            // that was there before the run is gone.
+            const fs::path made = dir / written;
+            EXPECT_TRUE(fs::is_regular_file(made) && !fs::is_empty(made)) << made;
+            const std::vector<fs::path> left = filesBeside();
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), beside.begin(), beside.end()))
+                << done.messages;
             EXPECT_NE(done.messages.find("written into " + (dir / written).string()),
                       std::string::npos)
                 << done.messages;
@@ -275,6 +285,31 @@
     return zvtest::runProgram(start);
 }
 
+// Whether the messages of a run hold `words`, in capitals or not: words from
+// the middle of one message can begin a sentence of another.
+bool says(const zvtest::ProgramRun& run, std::string_view words) {
+    auto alike = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(run.messages.begin(), run.messages.end(), words.begin(), words.end(),
+                       alike) != run.messages.end();
+}
+
+// What another program appends to a list just before the new one takes its
+// place, and the runs it does so in: each program on lists that take its
+// results.
+const char* const otherEdit = "an edit of another program\r\n";
+struct EditedCase {
+    const Program* program;
+    Format format;
+};
+const std::vector<EditedCase> editedCases = {
+    {&zvtest::zalvort, Format::Comma}, {&zvtest::zalvort, Format::Merge},
+    {&zvtest::zalvort, Format::Dbase}, {&zvtest::zalvort, Format::Xlsx},
+    {&zvtest::lumatag, Format::Comma}, {&zvtest::lumatag, Format::Merge},
+    {&zvtest::lumatag, Format::Dbase}, {&zvtest::lumatag, Format::Xlsx},
+};
+
 }  // namespace
 
 // Another program appends to the list at the last moment, just before the new
@@ -283,18 +318,7 @@
 // the other program's version is kept beside it, and the message names that
 // file and says the list holds the results, never that nothing was written.
 TEST(FailedRuns, AChangeThatCannotBePutBackIsNamedWhereItIsKept) {
-    const std::string edit = "an edit of another program\r\n";
-    struct Case {
-        const Program* program;
-        Format format;
-    };
-    const std::vector<Case> cases = {
-        {&zvtest::zalvort, Format::Comma}, {&zvtest::zalvort, Format::Merge},
-        {&zvtest::zalvort, Format::Dbase}, {&zvtest::zalvort, Format::Xlsx},
-        {&zvtest::lumatag, Format::Comma}, {&zvtest::lumatag, Format::Merge},
-        {&zvtest::lumatag, Format::Dbase}, {&zvtest::lumatag, Format::Xlsx},
-    };
-    for (const Case& c : cases) {
+    for (const EditedCase& c : editedCases) {
         SCOPED_TRACE(std::string(c.program->name) + ", " + formatNames[static_cast<int>(c.format)]);
         zvtest::TempDir dir;
         const MadeList list = makeList(c.format, dir.path(), Zips::Albany);
@@ -302,7 +326,7 @@
         const std::string before = readFileBytes(list.path);
         const zvtest::ProgramRun done = runWith(*c.program, dir / "home", list,
                                                 {{"LD_PRELOAD", LAST_MOMENT_EDIT_MODULE},
-                                                 {"ZV_EDIT_BEFORE_REPLACE", edit},
+                                                 {"ZV_EDIT_BEFORE_REPLACE", otherEdit},
                                                  {"ZV_FAIL_EXCHANGE", "2:"}});
         EXPECT_EQ(done.status, 1) << done.messages;
         const std::string name = list.path.filename().string();
@@ -314,11 +338,38 @@
                                      kept.string() + "."),
                   std::string::npos)
             << done.messages;
-        EXPECT_EQ(done.messages.find("nothing was written"), std::string::npos) << done.messages;
-        EXPECT_EQ(done.messages.find("was not written"), std::string::npos) << done.messages;
+        EXPECT_FALSE(says(done, "nothing was written")) << done.messages;
+        EXPECT_FALSE(says(done, "was not written")) << done.messages;
         const std::string after = readFileBytes(list.path);
         EXPECT_NE(after, before);
-        EXPECT_FALSE(after.ends_with(edit));
-        EXPECT_EQ(fs::exists(kept) ? readFileBytes(kept) : "", before + edit);
-    }
-}
+        EXPECT_FALSE(after.ends_with(otherEdit));
+        EXPECT_EQ(fs::exists(kept) ? readFileBytes(kept) : "", before + otherEdit);
+    }
+}
+
+// The same edit, and putting the other program's version back works: the run
+// ends with 1, the list holds that version with the edit in it, no file is
+// kept beside it, and the message says neither that the list holds the run's
+// results nor that a version is kept elsewhere.
+TEST(FailedRuns, AChangeThatIsPutBackStaysInTheList) {
+    for (const EditedCase& c : editedCases) {
+        SCOPED_TRACE(std::string(c.program->name) + ", " + formatNames[static_cast<int>(c.format)]);
+        zvtest::TempDir dir;
+        const MadeList list = makeList(c.format, dir.path(), Zips::Albany);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string before = readFileBytes(list.path);
+        const zvtest::ProgramRun done = runWith(*c.program, dir / "home", list,
+                                                {{"LD_PRELOAD", LAST_MOMENT_EDIT_MODULE},
+                                                 {"ZV_EDIT_BEFORE_REPLACE", otherEdit},
+                                                 {"ZV_FAIL_EXCHANGE", std::nullopt}});
+        EXPECT_EQ(done.status, 1) << done.messages;
+        EXPECT_FALSE(done.messages.empty());
+        EXPECT_TRUE(readFileBytes(list.path) == before + otherEdit) << done.messages;
+        EXPECT_FALSE(says(done, "holds the new version")) << done.messages;
+        EXPECT_FALSE(says(done, "is kept as")) << done.messages;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string().find("(kept"), std::string::npos)
+                << entry.path();
+        }
+    }
+}
